The key-handling widget's test runs focus hand-over, keys, typed and committed text, composition and Meta keys in one body. A failure is therefore reported under one name for everything, and no part can be run alone. Please give each of these subjects its own test, starting from a fresh window whose key handler already has the keyboard.

Some checks are also too weak. The focus should be seen in the line edit before it is taken back, the marked text should be compared by its content as a composition grows, and a commit of several characters should start exactly one edit.

The file has one TEST_F, and its name, TheWindowsFocusGoesToTheKeyHandlerWhichTranslatesEveryEvent, promises two subjects, while the body covers five: moving the focus, key presses, text that starts an edit, an input method's composition, and a Meta combination passed on to the window. They have little in common beyond the window and the handler. When one of them breaks, the result carries the same name whichever it was, and I have to read the failure text to learn where to look.

There is also a dependency between the parts. The body opens with an ASSERT_TRUE on the focus, and a failure there returns from the whole test. That is right for the cases that follow, since they check the focus too. However, it ties the composition and Meta parts to a body they share only by position, and neither can be selected with a test filter. I want five tests that each begin from the same known state.

The natural place for the shared start is the fixture. SetUp already builds the window, sets the focus proxy, shows the window and makes it active, so handing over the keyboard and waiting for it is the last step of the same preparation. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT_TRUE there keeps the protection that the present assertion gives. No case is judged on a widget that the keyboard never reached.

Once SetUp does the hand-over, the focus test needs a purpose of its own, and here the present check is weaker than its comment suggests. The comment says that the focus starts in the line edit, so that its arrival at the key handler is the work of resetFocus(). Yet the test calls field->setFocus() and goes straight on to resetFocus() without checking that the line edit received anything. If that call had no effect, and the window's own choice fell on the key handler, the wait for keys->hasFocus() would still succeed.

So the focus test first waits until field->hasFocus() holds, then calls resetFocus() and waits for the key handler. Because SetUp leaves the focus with the key handler, this is a real round trip: away from it and back again. I assert the first wait, since nothing after it means anything if it fails, and I also expect the line edit to have lost the focus at the end. Both waits go through testsupport::waitUntil, which runs the event loop until the condition holds, so a focus change that arrives late is not mistaken for a missing one.

The table of cases is worth keeping. An entry reads well as a name, an action and the expected commands, and the loop that clears the list, acts, compares and checks the focus is the same for keys and for text. I considered turning it into a parameterised test, but the actions are lambdas that use the fixture's keys member, and parameters are created before any fixture exists. Every lambda would then need the fixture passed in. Moving Case out of the test body and the loop into a fixture method, runCases, gives both tests the same procedure with much less machinery.

The loop keeps its checks when it moves. It still compares the whole list of commands with the expected one, so an extra command fails as surely as a missing one, and it still expects the focus to stay after each case. The focus check matters most for Tab, so the comment explaining this moves with it. Both expectations remain non-fatal, so a wrong entry does not stop the entries after it.

The text cases have a gap that shows when I put values in. The present commit case sends "ü" and expects one EditWordsStart carrying "ü". Suppose the widget handed committed text on one character at a time. With "ü" that still yields one command with the right text, so the test passes. With "für" the same fault yields three EditWordsStart commands, carrying "f", "ü" and "r", and the comparison with a single command carrying "für" fails. KeyHandler::insertText takes committed text as a whole string, and text other than a punctuation mark starts an edit, so one command is the right expectation. The single-character case stays beside the new one.

The composition part has a similar weakness. It sends "ka" as preedit text and then asks only whether hasMarkedText() is true. If only "k" were kept, the answer would still be true. KeyHandler also offers markedText(), which holds the text being composed, so the new test compares it with "ka" and fails on "k".

I also want a second preedit event, because a composition normally grows in steps. Each QInputMethodEvent carries the complete preedit text, so after "ka" and then "kan" the marked text has to be "kan". Code that appended would hold "kakan", which the present single event cannot reveal. The existing event with neither preedit nor commit text still follows, and it now ends a composition that has been updated once. I compare through toStdString(), so that a mismatch prints readable characters and not the raw content of a QString.

The Meta check keeps its event and its expectation that nobody accepts it. Its only change is that it runs in its own test, so it begins with a fresh KeyHandler and not with one that has just been through a composition. Nothing in the check relies on the earlier events, since it builds its own QKeyEvent and reads only that event's accepted flag.

The cost is that the window is built and shown five times where it is now shown once. It is a small window with one line edit, and the wait ends as soon as the focus is there, so I accept this in exchange for independent tests. The order of the fixture's members matters more with repeated teardown: the state and the recorder are declared before the handler and the window, so the window and its child widget are destroyed while the handler still exists. I leave that order alone.

These are tests, so what they must pin down is the work itself: the focus leaves the line edit for the key handler, keys and text give exactly their commands without moving the focus, marked text follows the latest preedit and disappears when the composition ends, and a Meta combination stays unaccepted. The existing expectations all survive, either in place or inside runCases. The new ones rest on what KeyHandler and KeyCommand declare, so the program needs no change. Running the five tests both separately and together would still be sensible, since repeated activation of windows probably depends somewhat on the platform plugin.

@@ -29,6 +29,13 @@
   std::vector<KeyCommand> performed;
 };
 
+// Something done to the widget and the commands that have to come of it, no more and no fewer.
+struct Case {
+  const char* what;
+  std::function<void()> act;
+  std::vector<KeyCommand> expected;
+};
+
 // A window whose central widget hands its focus to the key handler, as the main window's does.
 class KeyHandlerWidgetTest : public ::testing::Test {
  protected:
@@ -45,12 +52,26 @@
     // Qt gives keyboard focus only to widgets of the active window, so hasFocus() could not become
     // true without this.
     QApplication::setActiveWindow(&window);
+    // Every test starts with the keyboard at the key handler. A fatal failure here skips the test's
+    // body, so no case is judged on a widget that the focus never reached.
+    resetFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return keys->hasFocus(); }));
   }
   // What the main window does to give the keyboard back to the transcript.
   void resetFocus() {
     // Null when nothing has the focus, for instance before the window is active.
     if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
     window.centralWidget()->setFocus(Qt::OtherFocusReason);
+  }
+  // Runs each case from an empty list of commands. A case that fails does not stop the next one.
+  void runCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      commands.performed.clear();
+      c.act();
+      EXPECT_EQ(commands.performed, c.expected) << c.what;
+      // Matters most for Tab, which Qt would otherwise use to move the focus on to another widget.
+      EXPECT_TRUE(keys->hasFocus()) << c.what;
+    }
   }
 
   // The handler is built from the state and the commands, so both stand before it: members are
@@ -65,18 +86,17 @@
 
 }  // namespace
 
-TEST_F(KeyHandlerWidgetTest, TheWindowsFocusGoesToTheKeyHandlerWhichTranslatesEveryEvent) {
-  // Focus starts in the line edit so that its arrival at the key handler is the work of
-  // resetFocus() and not the window's initial choice.
+TEST_F(KeyHandlerWidgetTest, ResettingTheFocusMovesItFromAFieldToTheKeyHandler) {
+  // The focus has to be seen in the line edit first, so that its arrival at the key handler is the
+  // work of resetFocus() and not the window's initial choice.
   field->setFocus();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
   resetFocus();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return keys->hasFocus(); }));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return keys->hasFocus(); }));
+  EXPECT_FALSE(field->hasFocus());
+}
 
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    std::vector<KeyCommand> expected;
-  };
+TEST_F(KeyHandlerWidgetTest, KeysGiveTheirCommandsAndLeaveTheFocusHere) {
   // keyClick sends a press and a release, so one expected command also means that the release adds
   // none. An empty list means that no command may come.
   const std::vector<Case> cases = {
@@ -90,6 +110,12 @@
        },
        {{KeyCommand::MoveToWord, -1}}},
       {"tab stays here and does nothing", [&] { QTest::keyClick(keys, Qt::Key_Tab); }, {}},
+  };
+  runCases(cases);
+}
+
+TEST_F(KeyHandlerWidgetTest, TypedAndCommittedTextStartsAnEdit) {
+  const std::vector<Case> cases = {
       {"a typed letter starts an edit", [&] { QTest::keyClicks(keys, QStringLiteral("k")); },
        {{KeyCommand::EditWordsStart, 0, false, QStringLiteral("k")}}},
       {"an input method's commit starts an edit",
@@ -99,25 +125,36 @@
          QApplication::sendEvent(keys, &e);
        },
        {{KeyCommand::EditWordsStart, 0, false, QStringLiteral("ü")}}},
+      // One command with the whole text, not one for each character.
+      {"a commit of several characters starts one edit",
+       [&] {
+         QInputMethodEvent e;
+         e.setCommitString(QStringLiteral("für"));
+         QApplication::sendEvent(keys, &e);
+       },
+       {{KeyCommand::EditWordsStart, 0, false, QStringLiteral("für")}}},
   };
-  for (const Case& c : cases) {
-    commands.performed.clear();
-    c.act();
-    EXPECT_EQ(commands.performed, c.expected) << c.what;
-    // Matters most for Tab, which Qt would otherwise use to move the focus on to another widget.
-    EXPECT_TRUE(keys->hasFocus()) << c.what;
-  }
+  runCases(cases);
+}
 
+TEST_F(KeyHandlerWidgetTest, ACompositionIsKeptAsMarkedTextUntilItEnds) {
   // A composition is kept as marked text and never shown.
   QInputMethodEvent composing(QStringLiteral("ka"), {});
   QApplication::sendEvent(keys, &composing);
   EXPECT_TRUE(handler.hasMarkedText());
+  EXPECT_EQ(handler.markedText().toStdString(), "ka");
+  // Every event carries the whole preedit text, so the longer one replaces what was kept.
+  QInputMethodEvent longer(QStringLiteral("kan"), {});
+  QApplication::sendEvent(keys, &longer);
+  EXPECT_EQ(handler.markedText().toStdString(), "kan");
   // With neither preedit nor commit text the event ends the composition, so the marked text has to
   // go.
   QInputMethodEvent done;
   QApplication::sendEvent(keys, &done);
   EXPECT_FALSE(handler.hasMarkedText());
+}
 
+TEST_F(KeyHandlerWidgetTest, MetaCombinationsArePassedOn) {
   // Meta (the system's Control) combinations are passed on to the window.
   QKeyEvent meta(QEvent::KeyPress, Qt::Key_A, Qt::MetaModifier, QStringLiteral("a"));
   QApplication::sendEvent(keys, &meta);
